The tests for the criteria language hold the functions' names against each other, but they do not try each function's argument limits on the build's check of criteria texts. A wrong limit for one function could slip through there. Please have the tests confirm, for every built-in function, that the build refuses one argument too few or too many and accepts the numbers the function allows.

The last check in this file compares `helpers` with `program`, two sets of function names, and its message says that every function has its argument counts. That only proves that an entry exists for each name. The entry itself carries `least` and `most`, the fewest arguments that give the function something to work on and the most it reads, and tools that check criteria texts are meant to refuse calls outside them. Comparing name sets says nothing about whether `coursebuild::checkCriteriaText` does so for a given function. Single texts elsewhere probably cover a few functions, but a sample does not grow when a function is added.

I could write more sample texts with fixed counts, but that would copy the limits by hand and go stale with the next function. Instead I walk `IAGIntrinsicCriteria::argumentCounts()` and derive the calls from each entry. A small helper, `refusesCount`, builds a call with a given number of arguments and says whether the build refuses it for that number. The arguments are quoted texts, so no learner data is involved and I can pass a null pointer for the known names. A quoted text also suits a function whose first argument is the name of a loop variable.

The helper must not count just any error as a refusal. It looks for a finding of kind `CriteriaFinding::kError` whose text contains the function's name followed by "takes". An unrelated complaint about the arguments then neither satisfies the refusal checks nor breaks the acceptance checks. This ties the test to the wording of the message. I expect the checker to use that wording for functions with a range of counts as well as for those with a single count, and this is the one assumption still to be confirmed in the checker.

Take a function called `f` with `least` 1 and `most` 1. Today its name lands in both sets, and the comparison passes whatever the build makes of a call. With the new test, `#f('a')` must bring no complaint about the number, while `#f()` and `#f('a', 'a')` must each be refused. If the checker let `#f('a', 'a')` through, the name comparison would still pass, but the new test would fail with the function's name and "2 arguments" in its output.

Two kinds of entry need care. When `least` is 0 there is no smaller call to try, and subtracting one from an unsigned zero would wrap, so the lower check is skipped. When `most` is `kAnyNumber` there is no upper bound, and looping up to it would practically never end. For those functions I try `least` and up to three arguments more, and leave out the check for one too many. I also assert that `least` does not exceed `most`, because otherwise the loop over the allowed counts would run zero times and hide a broken entry. The comparison of the names stays as it is, since it catches a function that has no entry at all, which a walk over the entries cannot notice.

@@ -41,6 +41,19 @@
     // texts.
     const char* value; // what the evaluator gives, for texts the build takes or warns about
 };
+
+// Whether the build refuses a call of the function `name` (without its "#") with `count` arguments because
+// of their number. Errors about anything else do not count.
+static bool refusesCount(const std::string& name, unsigned count) {
+    std::string call = "#" + name + "(";
+    for (unsigned i = 0; i < count; ++i)
+        call += i == 0 ? "'a'" : ", 'a'";
+    call += ")";
+    for (const CriteriaFinding& f : coursebuild::checkCriteriaText(call.c_str(), nullptr))
+        if (f.kind == CriteriaFinding::kError && f.what.find("#" + name + " takes ") != std::string::npos)
+            return true;
+    return false;
+}
 
 // The learner data every case is evaluated on: Score 60, Level 2, Name "Ada", Next "Counting", Done true,
 // List the array 3, 1, 2.
@@ -299,4 +312,24 @@
     EXPECT_EQ(helpers, program) << "every function has its argument counts";
 }
 
+// The build holds every function to its argument counts: one argument too few or too many is refused, the
+// numbers between are not.
+TEST(CriteriaReference, EveryFunctionIsHeldToItsArgumentCounts) {
+    for (const auto& [name, count] : IAGIntrinsicCriteria::argumentCounts()) {
+        SCOPED_TRACE(name.c_str());
+        const std::string function = name.c_str();
+        ASSERT_LE(count.least, count.most);
+        // A function that reads any number has no upper end to try; three more than the fewest stand
+        // for the rest.
+        const bool open = count.most == IAGIntrinsicCriteria::kAnyNumber;
+        const unsigned last = open ? count.least + 3 : count.most;
+        for (unsigned n = count.least; n <= last; ++n)
+            EXPECT_FALSE(refusesCount(function, n)) << n << " arguments";
+        if (count.least > 0)
+            EXPECT_TRUE(refusesCount(function, count.least - 1)) << count.least - 1 << " arguments";
+        if (!open)
+            EXPECT_TRUE(refusesCount(function, last + 1)) << last + 1 << " arguments";
+    }
+}
+
 } // namespace coursecriteriacheckstest
